Merging the groups of a quarter-hour turns every group key into JSON text, and keeps that text in the index and again among the named groups, although the group already holds the same values. On a quarter with many distinct user agents, pages and addresses that costs a lot of memory and formatting. The text is also not exact: keys that differ only in invalid UTF-8 bytes become one group today. Groups should be matched by the exact values of their key members, without key texts, so such keys stay separate. Other groups, sums and their order must stay as they are.

`MergedGroups` has to decide whether a group that comes from another pipeline, shape or collection is one it already holds. Today it does that through text: `Add` and `AddKnown` both call `json::Marshal(KeyOf(g)).text`, and `AddUnder` looks that string up in `index_`, an `unordered_map` from `std::string` to a position in `groups_`. The JSON is never sent anywhere. It serves only as something that can be hashed and compared.

The memory cost comes from where those strings end up. `index_` stores one for each distinct group, and `AddShapeGroups` stores another in `named`, because `Add` returns the key and the first pipeline inserts it there. The group in `groups_` carries the same values as members of its `ReqRes`. A named group therefore has its key in memory three times while its shape is being read, twice of them as JSON with the names of all its non-empty members spelled out.

There is also a formatting cost for each result that arrives. The win kind runs six pipelines, one for each entry of `kWinSums`, and every group returned by each of them has its key marshalled again. With user agents, pages and referrers in the key, those strings are long, and the time goes into escaping and copying text that is thrown away or stored only to be compared.

The text is also lossy. The JSON writer puts `\ufffd` in place of invalid UTF-8, so two different texts can yield the same key. Take two request groups that agree in every member except `Ua`, which is `A` followed by byte 0xFF in one and `A` followed by byte 0xFE in the other, with `Request_count` 3 and 4. Under the present lines both keys contain `"ua":"A\ufffd"`, so the second lands in the first and the result is one group with a count of 7 that bears the first group's `Ua`.

Stored events probably rarely contain such bytes, since the JSON reader makes its texts valid before they are stored. Still, the database treats those two values as different when it groups, and the merge should not disagree with it. For the example above, comparing the members directly gives two groups with counts 3 and 4. This is the one difference in results that I intend, and a caller would notice it only for such data.

The direct way is to hash and compare the `ReqRes` itself. I could write out its 17 members by hand in a hash and an equality function, but the next member added to the key would then be easy to forget here, and groups that differ only in that member would be merged silently. `json_fields()` already lists the members, and each `json::FieldDecl<P>` carries the member pointer as a template argument. `HashOf` and `SameKey` can walk that list with `std::apply`, so a member declared for reading results is automatically part of the comparison as well.

Every member of `ReqRes` is an integer or a `std::string`, so `std::hash` and `==` exist for all of them and both are exact. There is no floating-point member, so NaN and negative zero do not come up. The JSON form leaves out empty members, but an omitted member and a member equal to zero or to the empty text mean the same thing, so valid keys that are equal as text are equal by value and the other way round. That equivalence is what keeps the remaining results unchanged.

For the index I considered an `unordered_map` keyed by `ReqRes`. It would drop the JSON, but it would still copy each key with all its strings. An `unordered_set` of positions whose hasher looks into `groups_` would avoid the copy, at the price of a container that points back into its owner. I prefer an `unordered_multimap` from the hash to a position, because it holds two `size_t` values for each group and needs no custom functors.

Different keys can share a hash, so the hash alone must never decide. `Find` goes through `equal_range(hash)` and compares the full key of each candidate in `groups_` with `SameKey`, and returns a position only on a true match. A collision therefore costs an extra comparison and cannot join two groups. The mixing step in `HashMember` depends on the order of the members, so swapping the values of, say, `Make` and `Model` normally gives another hash.

Once positions identify groups, `named` can hold positions too. A position is stable here, because `groups_` only grows through `push_back` until `Take` moves it out. `Add` returns the position of the group it merged into or has just appended, and the existing `named.insert(merged.Add(std::move(g)))` works with that unchanged.

`AddKnown` must keep its present meaning exactly: a later pipeline may add to a group only if the first pipeline of the same shape named it. Suppose an earlier shape has put a group at position 0, and the first pipeline of the current shape names only position 1. A price result whose key matches position 1 adds its `Price_count` there. One that matches position 0 is found by `Find` but is not in `known`, so it is dropped, just as its text would be missing from the set today. A key that is not in the index at all is dropped too.

The order of evaluation in `Add` needs some care. The hash and the lookup both read from `g`, so they have to finish before `g` is moved into `groups_`. The position is recorded as `groups_.size()` before the `push_back`, and the function returns `groups_.size() - 1` afterwards, which is the same number. `AddKnown` never stores its argument, so it can take it by const reference and the caller no longer needs to move.

With the marshalling gone, this code needs only the field declarations from the JSON library, so `platform/json/record.h` takes the place of `platform/json/json.h`. `std::apply`, `std::hash` and `std::remove_cvref_t` call for `<tuple>`, `<functional>` and `<type_traits>`. `RequestGroups`, `ResponseGroups` and `WinGroups` keep their signatures, so the aggregation job that calls them needs no change.

A test should pin down that equal keys from two collections still give one group with summed counts, placed where the key first came. It should also check that keys differing in one member, integer or text, stay apart, and that the two `Ua` values ending in 0xFF and 0xFE give two groups. For wins, a later sum has to reach the group that the first pipeline named, and a result with a key the first pipeline did not return must create no group.

@@ -1,13 +1,17 @@
 #include "ssp-main/jobs/quarter_hour_groups.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
-#include "platform/json/json.h"
+#include "platform/json/record.h"
 #include "ssp-main/jobs/quarter_hour_pipelines.h"
 #include "ssp/mongoClient/time_buckets.h"
 
@@ -28,38 +32,72 @@
   to.Impression_count += from.Impression_count;
 }
 
+// Group keys are hashed and compared member by member, over the members that json_fields()
+// declares: a member added there takes part here too.
+
+// Mixes the hash of one member into `seed`; the order of the members counts.
+template <auto P>
+void HashMember(size_t& seed, const ReqRes& key, json::FieldDecl<P>) {
+  using M = std::remove_cvref_t<decltype(key.*P)>;
+  seed ^= std::hash<M>{}(key.*P) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+}
+
+size_t HashOf(const ReqRes& key) {
+  size_t seed = 0;
+  std::apply([&](auto... decl) { (HashMember(seed, key, decl), ...); }, ReqRes::json_fields());
+  return seed;
+}
+
+template <auto P>
+bool SameMember(const ReqRes& a, const ReqRes& b, json::FieldDecl<P>) {
+  return a.*P == b.*P;
+}
+
+bool SameKey(const ReqRes& a, const ReqRes& b) {
+  return std::apply([&](auto... decl) { return (SameMember(a, b, decl) && ...); },
+                    ReqRes::json_fields());
+}
+
 // The groups of one kind, merged by group key in the order they first came: a group that comes
 // again (from another pipeline, shape or collection) adds its sums to the first.
 template <class T>
 class MergedGroups {
  public:
-  // Adds `g`; the key it was merged under.
-  std::string Add(T g) {
-    std::string key = json::Marshal(KeyOf(g)).text;
-    AddUnder(key, std::move(g));
-    return key;
+  // Adds `g`; the position of the group that now holds its sums. Positions stay valid until Take.
+  size_t Add(T g) {
+    const size_t hash = HashOf(KeyOf(g));
+    if (const std::optional<size_t> at = Find(KeyOf(g), hash)) {
+      AddInto(groups_[*at], g);
+      return *at;
+    }
+    index_.emplace(hash, groups_.size());
+    groups_.push_back(std::move(g));
+    return groups_.size() - 1;
   }
-  // Adds `g` only when its key is one of `known`.
-  void AddKnown(T g, const std::unordered_set<std::string>& known) {
-    const std::string key = json::Marshal(KeyOf(g)).text;
-    if (known.count(key) > 0) {
-      AddUnder(key, std::move(g));
+  // Adds `g` only when the group of its key is at one of the positions `known`.
+  void AddKnown(const T& g, const std::unordered_set<size_t>& known) {
+    const std::optional<size_t> at = Find(KeyOf(g), HashOf(KeyOf(g)));
+    if (at && known.count(*at) > 0) {
+      AddInto(groups_[*at], g);
     }
   }
   std::vector<T> Take() { return std::move(groups_); }
 
  private:
-  void AddUnder(const std::string& key, T g) {
-    if (auto at = index_.find(key); at != index_.end()) {
-      AddInto(groups_[at->second], g);
-    } else {
-      index_.emplace(key, groups_.size());
-      groups_.push_back(std::move(g));
+  // The position of the group with `key`, whose hash is `hash`. Different keys may share a hash,
+  // so the keys themselves decide.
+  std::optional<size_t> Find(const ReqRes& key, size_t hash) const {
+    const auto [first, last] = index_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      if (SameKey(KeyOf(groups_[it->second]), key)) {
+        return it->second;
+      }
     }
+    return std::nullopt;
   }
 
   std::vector<T> groups_;
-  std::unordered_map<std::string, size_t> index_;  // group key -> position in groups_
+  std::unordered_multimap<size_t, size_t> index_;  // hash of a group key -> position in groups_
 };
 
 // One pipeline per accumulator, merged by group key: FerretDB 1.x computes only the first
@@ -71,7 +109,7 @@
 std::optional<std::string> AddShapeGroups(mongoClient::Collection& collection, const Shape& shape,
                                           const BucketWindow& w, std::span<const Sum> sums,
                                           MergedGroups<T>& merged) {
-  std::unordered_set<std::string> named;
+  std::unordered_set<size_t> named;  // positions in `merged` of the first pipeline's groups
   for (size_t i = 0; i < sums.size(); ++i) {
     mongoClient::Records<T> got =
         mongoClient::AggregateInto<T>(collection, GroupPipeline(shape, w, sums[i]));
@@ -85,7 +123,7 @@
       if (i == 0) {
         named.insert(merged.Add(std::move(g)));
       } else {
-        merged.AddKnown(std::move(g), named);
+        merged.AddKnown(g, named);
       }
     }
   }
